The folder card tests pack many behaviours into single long cases. One failed assertion during a rename hides everything about reloading and deleting, and one card carries its error state from one damaged file to the next. Split the damaged-file case, the create-to-delete case and the town save load into separate tests that start from their own files, keeping what they check today. Also cover a card holding exactly 127 saves, a range that ends one byte past a save, the data around a write, deleting by name, and reloading after a delete.

The trouble is in how these tests are chained. CreateWriteReadRenameDelete begins with an empty folder and then runs creation, refusals, writing, limits, renaming, reloading, deletion and slot reuse on state left behind by the step before. DamagedOrTooManyFilesFailTheLoad does the same with one card and a series of bad folders. Both names already list several subjects, which is a fair sign that each holds several tests.

The first cost is what a failure tells me. Suppose rename_file("a/b", "c") returned kIoError. Under the present lines the ASSERT_EQ on that call leaves the test body, so the reload, the delete and the reuse of index 0 are never tried, although none of them is about renaming. With a separate deletion test that puts "c" and "d" in the folder itself, the same fault fails the rename test and the deletion test still reports its own result.

The second cost is less obvious and concerns state. The wrong-size file leaves check() at kIoError, and the same card object then loads the 30-byte file and the file with zero blocks. The kIoError expected after the zero-block file is therefore the value the card already had. If that load returned false without setting any state, the check would still pass. On a new card the state starts as kNoCard, so the same expectation shows that this load set it.

The missing folder needs the opposite care. Today that check follows a card in state kBroken, so kNoCard is a real change. If I simply moved it to a new object, it would prove nothing, because a CardTsiFolder answers kNoCard before any load. I therefore load a good folder first, which ready() confirms with kReady, and only then point the card at the missing path. The folder also holds a save when probe() looks at it, so the probe still judges a folder with content.

I considered keeping the long bodies and turning the ASSERT calls into EXPECT calls. That would let the later steps run, but on a state that the failed step never produced, so one fault would appear as a string of unrelated failures. SCOPED_TRACE would only label the position. Separate TEST_F bodies suit the fixture, because each gets a fresh temporary folder, clock and log, and a new body costs only its few lines of setup.

That setup should not be copied everywhere, so the fixture gets three small helpers. open_new_save() loads the card, creates the two-block save "a/b" and opens it, which the write, limit and rename tests need. sample_bytes() returns the 100-byte pattern that is built inline today. expect_free() compares the free bytes and the free entries in one call. Like ready(), open_new_save() uses ASSERT inside a helper, so a failure there returns only from the helper and the calling test carries on. I accept that, since it is how the fixture already works.

The folder with too many saves gets its other side. It now writes 128 files, s0 to s127, and expects kBroken. That shows 128 is refused, but not that 127 is accepted, so a limit that was one too low would go unnoticed. After removing s127 the same card should load with 127 entries. Each save has one block, so 2043 - 127 = 1916 blocks and no entries should be free. Reusing the card is deliberate here, because it also shows that kBroken does not outlive a good load. The zero-block test does the same for kIoError by putting a sound file in place and loading again.

For the write I want more than one byte. The present check reads offset 64 + 8150 + 5 and compares it with data[5], which is 15 in the pattern. A write that placed the first 42 bytes correctly and lost the 58 bytes after the block boundary would pass that comparison, and only the read through the card might notice. The new check compares all 100 bytes from file offset 8214 with the pattern and requires the rest of the data to be zero, as it is after creation. It asserts the size of 16448 first, so a missing file fails cleanly instead of being indexed.

I leave the head out of that comparison. Whether a write also touches fields of the head, such as the modification time, is not the subject of this test, and the clock is pinned anyway, so a comparison would say little. The data begins at byte 64, and that is where the comparison begins too.

The limit cases cover a start at 16384, a start at -1 and a length of -5. None of them starts inside the save and ends outside it. At position 16383 a read of one byte should give kReady and a read of two bytes kLimit, because 16383 + 2 is 16385, one more than the save holds. A check that looked only at the start would pass every present case with a positive length and fail this one.

The refused creations also deserve an end check. Five calls return errors today and nothing asks whether one of them left a trace in the card. Afterwards the entry list should still hold one save, with 2041 blocks and 126 entries free, the same figures as right after the two-block save was created.

The rename test keeps the reload of files that the card wrote itself, because that is the real proof that both are valid on disk. It expects "c" and "d" in name order, and 2043 - 3 = 2040 free blocks. The deletion test then starts from fixture files, so it does not depend on creation or renaming for its first two saves. It keeps the existing checks on indexes 0, 1 and 2 and ends with a reload that should list "d", "e" and "f" and give kNoFile for "c". That last part matters because the deleted file now lies in _deleted, directly below the folder being read.

Deleting by name is covered today only for a name that does not exist, where delete_file("nope") gives kNoFile. A success should move the file just as delete_file_index does, so a short test deletes "A" by name, compares the bytes in _deleted with those it put there, and checks that "B" stays. A second delete of "A" should give kNoFile. I take it that both ways share the same move; the test pins the result either way.

The town save moves into its own test with an ordinary save "A" beside it, so opening it by name still means choosing between two entries. I leave delete_open_file alone, because it returns no code and what it should do with the handle would have to be settled first. The work stays inside the tests, and the existing expectations remain, apart from the single-byte comparison that the full one includes.

@@ -92,6 +92,26 @@
     }
     // Builds the path in the UTF-8 form in which the log messages quote it.
     std::string full(const std::string& file_name) { return vantor::fs::path_to_utf8(folder / file_name); }
+    // Loads the card, then creates the two-block save "a/b" and opens it. As with ready, a failing
+    // ASSERT returns only from this helper.
+    void open_new_save(CardTsiFolder& card, FileHandle& handle) {
+        ready(card);
+        ASSERT_EQ(card.create_file("a/b", 16384, handle), kReady);
+        ASSERT_EQ(card.open_file("a/b", handle), kReady);
+    }
+    // 100 bytes of which only the first is zero, so they stand out from the zeros of a new save.
+    static std::vector<uint8_t> sample_bytes() {
+        std::vector<uint8_t> data(100);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 3);
+        return data;
+    }
+    // Compares both free-space figures; an empty card has 2043 blocks and 127 entries.
+    void expect_free(CardTsiFolder& card, int32_t blocks, int32_t entries) {
+        int32_t free_bytes = 0, free_entries = 0;
+        card.get_free_space(free_bytes, free_entries);
+        EXPECT_EQ(free_bytes, blocks * kBlockSize);
+        EXPECT_EQ(free_entries, entries);
+    }
 };
 
 TEST_F(FolderCard, LoadAcceptsOnlyFilesCarryingTheirOwnIdentity) {
@@ -125,8 +145,11 @@
     uint64_t serial = 1;
     card.get_serial_number(serial);
     EXPECT_EQ(serial, 0u);
-
-    // A town save image is such a file as it stands.
+}
+
+TEST_F(FolderCard, TownSaveImageLoadsAsItStands) {
+    // An ordinary save beside it, so that opening by name has to choose between two entries.
+    put("01-QHWE-A.tsi", fx::build_tsi_file("01", "QHWE", "A", 1));
     fx::TownSaveSpec spec;
     put("01-QHWE-Hollowmeresave_RIZA.tsi", fx::build_town_save(spec));
     CardTsiFolder with_town;
@@ -138,7 +161,7 @@
     EXPECT_EQ(status.length, 57u * 8192);
 }
 
-TEST_F(FolderCard, DamagedOrTooManyFilesFailTheLoad) {
+TEST_F(FolderCard, WrongFileSizeFailsTheLoad) {
     fx::Bytes odd = fx::build_tsi_file("01", "QHWE", "A", 1);
     // The file is now one byte short of the 64-byte head plus 8192 bytes that its block count
     // calls for.
@@ -149,20 +172,38 @@
     EXPECT_FALSE(card.load_image(folder));
     EXPECT_EQ(card.check(), kIoError);
     EXPECT_TRUE(log.has(VANTOR_LOG_WARNING, "Invalid TSI file size: '" + full("01-QHWE-A.tsi") + "'"));
+}
+
+TEST_F(FolderCard, FileShorterThanAHeadFailsTheLoad) {
     put("01-QHWE-A.tsi", fx::Bytes(30, 'x')); // shorter than a head: its name check reads nothing
+    CardTsiFolder card;
+    card.init("QHWE", "01");
     EXPECT_FALSE(card.load_image(folder));
     EXPECT_TRUE(log.has(VANTOR_LOG_WARNING, "Failed to read TSI file '" + full("01-QHWE-A.tsi") + "'"));
+}
+
+TEST_F(FolderCard, ZeroBlockCountFailsTheLoad) {
     fx::Bytes zero_blocks = fx::build_tsi_file("01", "QHWE", "A", 1);
     // Cut to the bare head, the size agrees with a block count of zero (64 + 0 * 8192), so the
     // load has to reject the zero itself.
     zero_blocks.resize(64);
     fx::put_be16(zero_blocks, 0x38, 0);
     put("01-QHWE-A.tsi", zero_blocks);
+    // A new card starts as kNoCard, so the kIoError below has to come from this load.
+    CardTsiFolder card;
+    card.init("QHWE", "01");
     EXPECT_FALSE(card.load_image(folder));
     EXPECT_EQ(card.check(), kIoError);
-    // Clears the damaged file away so that the next failure comes from the number of saves alone.
-    stdfs::remove(folder / "01-QHWE-A.tsi");
-
+    // The failure does not stick: with a sound file in place the same card loads.
+    put("01-QHWE-A.tsi", fx::build_tsi_file("01", "QHWE", "A", 1));
+    ASSERT_TRUE(card.load_image(folder));
+    EXPECT_EQ(card.check(), kReady);
+    EXPECT_EQ(card.entries().size(), 1u);
+}
+
+TEST_F(FolderCard, TooManySavesBreakTheCard) {
+    CardTsiFolder card;
+    card.init("QHWE", "01");
     // One more than the 127 entries a card can hold. This gives kBroken, unlike the kIoError of a
     // damaged file.
     for (int i = 0; i < 128; ++i) {
@@ -175,6 +216,19 @@
     // After a failed load, operations return the card's failure state.
     EXPECT_EQ(card.create_file("x", 8192, handle), kBroken);
 
+    // With one save fewer the directory is exactly full, and the same card loads.
+    stdfs::remove(folder / "01-QHWE-s127.tsi");
+    ASSERT_TRUE(card.load_image(folder));
+    EXPECT_EQ(card.check(), kReady);
+    EXPECT_EQ(card.entries().size(), 127u);
+    expect_free(card, 2043 - 127, 0);
+}
+
+TEST_F(FolderCard, MissingFolderIsNoCard) {
+    put("01-QHWE-A.tsi", fx::build_tsi_file("01", "QHWE", "A", 1));
+    CardTsiFolder card;
+    // Loaded first, because a new object answers kNoCard even before any load.
+    ready(card);
     EXPECT_FALSE(card.load_image(dir / "missing"));
     EXPECT_EQ(card.check(), kNoCard);
     EXPECT_EQ(card.probe(dir / "missing").result, kNoCard);
@@ -183,7 +237,7 @@
     EXPECT_EQ(card.probe(folder).size_mbit, 128);
 }
 
-TEST_F(FolderCard, CreateWriteReadRenameDelete) {
+TEST_F(FolderCard, CreateWritesAZeroedSave) {
     CardTsiFolder card;
     ready(card);
     FileHandle handle;
@@ -204,6 +258,14 @@
     EXPECT_EQ(head.mod_time, static_cast<uint32_t>(kFixedCardTime));
     EXPECT_EQ(head.reserved_ff, 0);
     EXPECT_TRUE(std::all_of(file.begin() + 64, file.end(), [](uint8_t b) { return b == 0; }));
+    expect_free(card, 2041, 126);
+}
+
+TEST_F(FolderCard, CreateRefusesTakenNamesAndBadSizes) {
+    CardTsiFolder card;
+    ready(card);
+    FileHandle handle;
+    ASSERT_EQ(card.create_file("a/b", 16384, handle), kReady);
     EXPECT_EQ(card.create_file("a/b", 8192, handle), kExist);
     EXPECT_EQ(card.create_file("a_b", 8192, handle), kExist); // canonical path taken
     // Sizes must be whole multiples of 8192.
@@ -211,10 +273,16 @@
     EXPECT_EQ(card.create_file(std::string(33, 'x'), 8192, handle), kNameTooLong);
     // 2043 blocks would fill an empty card, but the two-block save above leaves only 2041.
     EXPECT_EQ(card.create_file("huge", 2043 * 8192, handle), kInsufficientSpace);
-
-    ASSERT_EQ(card.open_file("a/b", handle), kReady);
-    std::vector<uint8_t> data(100);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 3);
+    // None of the refused calls left an entry behind or took up space.
+    EXPECT_EQ(card.entries().size(), 1u);
+    expect_free(card, 2041, 126);
+}
+
+TEST_F(FolderCard, WriteReachesTheDiskAtOnce) {
+    CardTsiFolder card;
+    FileHandle handle;
+    open_new_save(card, handle);
+    const std::vector<uint8_t> data = sample_bytes();
     // 100 bytes from 8150 cross the block boundary at 8192: 42 land in the first block and 58 in
     // the second.
     handle.position = 8150;
@@ -223,9 +291,27 @@
     std::vector<uint8_t> back(100);
     ASSERT_EQ(card.read_file(handle, back.data(), 100), kReady);
     EXPECT_EQ(back, data);
-    // File offset is head size plus position plus index. The byte is on disk already, before any
-    // close or commit.
-    EXPECT_EQ(read_all(folder / "01-QHWE-a_b.tsi")[64 + 8150 + 5], data[5]);
+    // File offset is head size plus position. The bytes are on disk already, before any close or
+    // commit.
+    std::vector<uint8_t> file = read_all(folder / "01-QHWE-a_b.tsi");
+    ASSERT_EQ(file.size(), 16448u);
+    const auto written = file.begin() + 64 + 8150;
+    EXPECT_EQ(std::vector<uint8_t>(written, written + 100), data);
+    // The data on both sides of the written range is still zero.
+    const auto is_zero = [](uint8_t b) { return b == 0; };
+    EXPECT_TRUE(std::all_of(file.begin() + 64, written, is_zero));
+    EXPECT_TRUE(std::all_of(written + 100, file.end(), is_zero));
+}
+
+TEST_F(FolderCard, AccessOutsideTheSaveIsRefused) {
+    CardTsiFolder card;
+    FileHandle handle;
+    open_new_save(card, handle);
+    std::vector<uint8_t> back(100);
+    // The last byte can be read, but not a range that starts there and ends one byte past the save.
+    handle.position = 16383;
+    EXPECT_EQ(card.read_file(handle, back.data(), 1), kReady);
+    EXPECT_EQ(card.read_file(handle, back.data(), 2), kLimit);
     handle.position = 16384;
     // A zero-length read exactly at the end is allowed; a single byte there is past the limit.
     EXPECT_EQ(card.read_file(handle, back.data(), 0), kReady);
@@ -239,6 +325,17 @@
     EXPECT_EQ(handle.position, 16380);
     ASSERT_EQ(card.close_file(handle), kReady);
     EXPECT_EQ(card.read_file(handle, back.data(), 1), kNoCard);
+}
+
+TEST_F(FolderCard, RenameMovesTheFileAndRewritesTheHead) {
+    CardTsiFolder card;
+    FileHandle handle;
+    open_new_save(card, handle);
+    // Some content, to show that the data moves along with the name.
+    const std::vector<uint8_t> data = sample_bytes();
+    handle.position = 8150;
+    ASSERT_EQ(card.write_file(handle, data.data(), 100), kReady);
+    ASSERT_EQ(card.close_file(handle), kReady);
 
     ASSERT_EQ(card.rename_file("a/b", "c"), kReady);
     EXPECT_FALSE(stdfs::exists(folder / "01-QHWE-a_b.tsi"));
@@ -251,27 +348,66 @@
     ASSERT_EQ(card.create_file("d", 8192, handle), kReady);
     EXPECT_EQ(card.rename_file("c", "d"), kExist);
 
-    // Reloading finds both; deleting keeps the other indexes and the slot is reused.
+    // A second card finds both files that this one wrote, listed in name order.
     CardTsiFolder again;
     ready(again);
     ASSERT_EQ(again.entries().size(), 2u);
-    ASSERT_EQ(again.create_file("e", 8192, handle), kReady);
+    EXPECT_EQ(again.entries()[0].disk_name, "01-QHWE-c.tsi");
+    EXPECT_EQ(again.entries()[1].disk_name, "01-QHWE-d.tsi");
+    // Two blocks for "c" and one for "d".
+    expect_free(again, 2040, 125);
+}
+
+TEST_F(FolderCard, DeleteKeepsOtherIndexesAndFreesTheSlot) {
+    put("01-QHWE-c.tsi", fx::build_tsi_file("01", "QHWE", "c", 1));
+    put("01-QHWE-d.tsi", fx::build_tsi_file("01", "QHWE", "d", 1));
+    CardTsiFolder card;
+    ready(card);
+    ASSERT_EQ(card.entries().size(), 2u);
+    FileHandle handle;
+    ASSERT_EQ(card.create_file("e", 8192, handle), kReady);
     // "c" and "d" took indexes 0 and 1 on loading, so the new save gets 2.
     EXPECT_EQ(handle.index, 2);
-    ASSERT_EQ(again.entries()[0].disk_name, "01-QHWE-c.tsi"); // the listing is taken in name order
+    ASSERT_EQ(card.entries()[0].disk_name, "01-QHWE-c.tsi"); // the listing is taken in name order
     // Deleting moves the file into the _deleted subfolder instead of erasing it.
-    ASSERT_EQ(again.delete_file_index(0), kReady);
+    ASSERT_EQ(card.delete_file_index(0), kReady);
     EXPECT_TRUE(stdfs::exists(folder / "_deleted" / "01-QHWE-c.tsi"));
     EXPECT_FALSE(stdfs::exists(folder / "01-QHWE-c.tsi"));
-    EXPECT_EQ(again.open_file_index(0, handle), kNoFile);
+    EXPECT_EQ(card.open_file_index(0, handle), kNoFile);
     CardStatusRecord status;
-    ASSERT_EQ(again.get_status_index(1, status), kReady);
+    ASSERT_EQ(card.get_status_index(1, status), kReady);
     EXPECT_STREQ(status.file_name, "d");
-    ASSERT_EQ(again.get_status_index(2, status), kReady);
+    ASSERT_EQ(card.get_status_index(2, status), kReady);
     EXPECT_STREQ(status.file_name, "e");
-    ASSERT_EQ(again.create_file("f", 8192, handle), kReady);
+    ASSERT_EQ(card.create_file("f", 8192, handle), kReady);
     EXPECT_EQ(handle.index, 0);
-    EXPECT_EQ(again.delete_file("nope"), kNoFile);
+    EXPECT_EQ(card.delete_file("nope"), kNoFile);
+
+    // A reload numbers the three remaining saves afresh and does not bring "c" back from _deleted.
+    CardTsiFolder again;
+    ready(again);
+    ASSERT_EQ(again.entries().size(), 3u);
+    EXPECT_EQ(again.entries()[0].disk_name, "01-QHWE-d.tsi");
+    EXPECT_EQ(again.entries()[1].disk_name, "01-QHWE-e.tsi");
+    EXPECT_EQ(again.entries()[2].disk_name, "01-QHWE-f.tsi");
+    EXPECT_EQ(again.open_file("c", handle), kNoFile);
+    expect_free(again, 2040, 124);
+}
+
+TEST_F(FolderCard, DeleteByNameMovesTheFile) {
+    const fx::Bytes bytes = fx::build_tsi_file("01", "QHWE", "A", 1);
+    put("01-QHWE-A.tsi", bytes);
+    put("01-QHWE-B.tsi", fx::build_tsi_file("01", "QHWE", "B", 1));
+    CardTsiFolder card;
+    ready(card);
+    ASSERT_EQ(card.delete_file("A"), kReady);
+    EXPECT_FALSE(stdfs::exists(folder / "01-QHWE-A.tsi"));
+    EXPECT_EQ(read_all(folder / "_deleted" / "01-QHWE-A.tsi"), bytes);
+    EXPECT_TRUE(stdfs::exists(folder / "01-QHWE-B.tsi"));
+    // The name is gone from the card as well, while the other save still opens.
+    EXPECT_EQ(card.delete_file("A"), kNoFile);
+    FileHandle handle;
+    EXPECT_EQ(card.open_file("B", handle), kReady);
 }
 
 TEST_F(FolderCard, StatusWaitsForCommit) {
